The human-readable text printed with a barcode is always a single row. When it is wider than the print area, as with a long GS1 DataBar element string, it runs past the right edge and its end can be lost, so the receipt no longer shows what the symbol encodes. Such text should continue on further rows inside the print area, centred on the symbol as far as that allows. A DataBar string should preferably break before an application identifier. The symbol takes up the extra height, and bars below wrapped text start lower. Text that fits prints as today.

In `Painter::symbol` the HRI text is one string and one row. `hri_width` is the number of characters times the cell width, `total` adds one `cell.height` for each side that carries text, and each side makes a single call to `text`. Nothing in that sequence compares the text's width with the print area in order to split it. The only place where the two meet is the `std::clamp` that picks `hri_x`.

That clamp is where the problem shows. Its upper bound is `std::max(kPrintLeft, kPrintLeft + kPrintWidth - hri_width)`, so for text wider than `kPrintWidth` both bounds become `kPrintLeft`. The text then starts at the left edge of the print area and keeps going as far as its characters take it. The comment promises that the text is kept inside the print area, but that only holds for text that can fit there in the first place.

GS1 DataBar is the case that matters most. It always uses `FontId::a`, whose cell is 12 dots wide, and the print area is 512 dots, so 42 characters fit. An expanded symbol with a weight, a batch and a serial number can exceed that easily, and the stacked form probably keeps its bars narrow enough to be printed all the same. The general symbologies share the same code, so they should get the same treatment, although their bars probably become too wide before their text does in most cases.

Take a DataBar symbol 400 dots wide, centred, so that `x` is 83, with the text `(01)90012345678908(3103)001750(10)ABC123456789`. That is 46 characters, or 552 dots. Today the centred position is 83 + (400 - 552) / 2 = 7, which the clamp raises to 27. The text would end at 579, while the print area ends at 539 and the paper is 567 dots wide. The last character would start at 567, so it has no place on the paper at all, and the batch number reads one digit short.

I want to split the text into rows before any space is reserved, because the number of rows determines the height. The helper `hri_rows` takes the text and a limit in characters and returns the pieces as `std::string_view`s. For the example, the limit is 512 / 12 = 42. The last identifier that can start a new row within that limit is `(10)` at index 30, so the first row has 30 characters and the second has 16. They are 360 and 192 dots wide, and they start at 103 and 187, both centred on the bars.

I considered the alternatives that the code suggests. Switching to `FontId::b` would raise the limit only to 56 characters, and it would override the font that the job chose. Refusing the text with a note, as `symbol` does for bars that are too wide, would be honest but would drop information that there is room to print. Wrapping keeps both the font and the content, and it only costs paper length.

For DataBar, the break position deserves some care, since a row that ends in the middle of `(3103)` is hard to read. `hri_rows` therefore searches backwards from the limit for a position where an identifier opens. `opens_identifier` accepts a parenthesis followed by two to four digits and a closing parenthesis, so a stray parenthesis inside a value does not normally attract a break. A value that happens to contain something like `(12)` would still do so, but that only moves the break and loses no character.

The search starts at the limit itself, so a row may be completely full when the next identifier begins right after it. It stops before index 0, because a break there would produce an empty row and the loop would make no progress. If no identifier qualifies, the row is simply filled. The general symbologies always take that path, since parentheses in a Code 128 symbol, for example, are just data. Fifty characters in font A become rows of 42 and 8.

Empty text needs attention too. At present an empty `drawn.hri` still takes one `cell.height` on each side that is switched on, and I do not want that layout to shift. `hri_rows` therefore pushes whatever remains after its loop, even if that is nothing, and so returns at least one row. Text within the limit also comes back as one row. For the 18 characters of `(01)90012345678908` the position is 83 + (400 - 216) / 2 = 175, both before and after.

The drawing of the rows goes into a new member, `hri_text`, used both above and below the bars. It centres each row, clamps it, prints it and advances `y_` by one cell height. Because no row is wider than `kPrintWidth`, the upper bound of the clamp can no longer fall below `kPrintLeft`, and the inner `std::max` becomes unnecessary. The views point into `drawn.hri`, so the split has to come after `databar_hri` has filled that string, and `drawn` lives until the end of `symbol`.

The reserved height must match what is drawn. `total` counts `hri_height`, which is the number of rows times the cell height, once for each side with text. With bars 100 dots high and the example text below them, that makes 148 instead of 124. When wrapped text stands above the bars, the recorded `y` of the symbol moves down with the bars, which is right because it describes the bars alone. Very close to the length limit, a symbol with wrapped text may now be refused where a single row would have fitted. I accept that over drawing outside the reserved rows.

Tests should pin down a DataBar string longer than 42 characters: no ink in the HRI rows to the right of the print area, and an advance that is one font A cell larger for two rows than for one. A second case should place wrapped text above a general symbology and check that the recorded `y` has moved accordingly. A text of exactly 42 characters in font A should stay on one row, because it is 504 dots wide and fits.

@@ -9,6 +9,7 @@
 #include "renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "barcode_drawing.h"
 #include "printer_font.h"
@@ -32,6 +33,38 @@
   return text;
 }
 
+// Whether an application identifier, two to four digits in parentheses, opens at `at`.
+bool opens_identifier(std::string_view text, std::size_t at) {
+  if (text[at] != '(') return false;
+  const std::size_t close = text.find(')', at);
+  if (close == std::string_view::npos || close - at < 3 || close - at > 5) return false;
+  const std::string_view digits = text.substr(at + 1, close - at - 1);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits HRI text into rows of at most `limit` characters. With `at_identifiers` a row ends before the
+// last application identifier that can start the next row; otherwise, or without one, it is filled.
+std::vector<std::string_view> hri_rows(std::string_view text, std::size_t limit, bool at_identifiers) {
+  std::vector<std::string_view> rows;
+  while (text.size() > limit) {
+    std::size_t end = limit;
+    if (at_identifiers) {
+      // Stops before index 0: the identifier that opens this row is no place to end it.
+      for (std::size_t i = limit; i > 0; --i) {
+        if (opens_identifier(text, i)) {
+          end = i;
+          break;
+        }
+      }
+    }
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  // What is left fits; an empty text still makes one (blank) row.
+  rows.push_back(text);
+  return rows;
+}
+
 struct Cut {
   int y;
   CutKind kind;
@@ -75,6 +108,7 @@
   }
   void character(const PrinterFont& font, std::uint8_t byte, const TextStyle& style, int x, int y);
   void text(std::string_view text, FontId font_id, int x, int y);
+  void hri_text(const std::vector<std::string_view>& rows, FontId font_id, int symbol_x, int symbol_width);
   void torn_edge(const Cut& cut);
 
   GrayBitmap picture_;
@@ -151,6 +185,20 @@
   }
 }
 
+// Prints the rows of hri_rows at the print position and moves it below them.
+void Painter::hri_text(const std::vector<std::string_view>& rows, FontId font_id, int symbol_x, int symbol_width) {
+  const FontCell cell = font_id == FontId::a ? kFontA : kFontB;
+  for (const std::string_view row : rows) {
+    const int row_width = static_cast<int>(row.size()) * cell.width;
+    // Centred on the symbol, kept inside the print area when the row is the wider. No row is wider
+    // than the print area, so the upper bound is never left of kPrintLeft.
+    const int x = std::clamp(symbol_x + (symbol_width - row_width) / 2, kPrintLeft,
+                             kPrintLeft + kPrintWidth - row_width);
+    text(row, font_id, x, y_);
+    y_ += cell.height;
+  }
+}
+
 void Painter::symbol(const BarcodeOp& op) {
   const BarcodeRequest& request = op.request;
   SymbolPicture drawn = draw_symbol(request);
@@ -178,17 +226,14 @@
   const FontId hri_font = databar ? FontId::a : request.hri_font;
   if (databar && drawn.hri.empty()) drawn.hri = databar_hri(request);
   const FontCell cell = hri_font == FontId::a ? kFontA : kFontB;
-  const int hri_width = static_cast<int>(drawn.hri.size()) * cell.width;
-  const int total = drawn.picture.height + (above ? cell.height : 0) + (below ? cell.height : 0);
+  // Text wider than the print area goes on further rows: 42 characters fit in font A, 56 in font B.
+  const std::vector<std::string_view> rows =
+      hri_rows(drawn.hri, static_cast<std::size_t>(kPrintWidth / cell.width), databar);
+  const int hri_height = static_cast<int>(rows.size()) * cell.height;
+  const int total = drawn.picture.height + (above ? hri_height : 0) + (below ? hri_height : 0);
   if (!reserve(total)) return;
   const int x = aligned_x(op.align, drawn.picture.width);
-  // Centred under the symbol, kept inside the print area when the text is the wider.
-  const int hri_x = std::clamp(x + (drawn.picture.width - hri_width) / 2, kPrintLeft,
-                               std::max(kPrintLeft, kPrintLeft + kPrintWidth - hri_width));
-  if (above) {
-    text(drawn.hri, hri_font, hri_x, y_);
-    y_ += cell.height;
-  }
+  if (above) hri_text(rows, hri_font, x, drawn.picture.width);
   for (int r = 0; r < drawn.picture.height; ++r) {
     const std::uint8_t* source = drawn.picture.row(r);
     std::uint8_t* target = picture_.row(y_ + r) + x;
@@ -199,10 +244,7 @@
   // Records the bars' own position and size, excluding any HRI text above or below them.
   symbols_.push_back({request.symbology, request.content, x, y_, drawn.picture.width, drawn.picture.height});
   y_ += drawn.picture.height;
-  if (below) {
-    text(drawn.hri, hri_font, hri_x, y_);
-    y_ += cell.height;
-  }
+  if (below) hri_text(rows, hri_font, x, drawn.picture.width);
 }
 
 void Painter::logo(const LogoOp& op) {
